When an upload cleans up after earlier ones, a stale temporary file seen in the folder's listing gets only one removal attempt. If the server refuses it or the connection drops, the file is forgotten, and later uploads of the same target leave it there until the folder happens to be listed again. Such a temporary should stay known until the server has really removed it, so that the next upload of that file tries again. One that has been removed should not be tried again. The rules for what counts as stale stay as they are.

RemoveLeftovers works from two sources. The first is ours, the temporaries that uploads of this object failed to remove. The second is seenTemporaries_, which holds what the last listing of each folder showed. From the second source it picks the entries that belong to this target, or carry no hash, and that are older than kStaleTemporarySeconds by the server's clock. It copies their ids into stale, and the removals are sent afterwards.

The fault lies in when an entry leaves the list. The loop calls list.erase(it) in the same branch that does stale.push_back(it->id), so the entry is forgotten before any command is sent. Further down, the result of DeleteQuietly(id) is discarded for stale ids. The loop over ours treats the same result differently: when DeleteQuietly returns false, the id goes to RememberLeftover. So a leftover of our own survives a failed removal, while a stale one found by listing does not.

Take a folder whose listing shows one temporary for the target, with modified 1700000000. An upload finishes with serverNow at 1700086400, a day later, which I take to be far beyond the limit. Today the id moves to stale, the list becomes empty, and DeleteQuietly is called once. If that call returns false, the next upload of the same target at 1700086700 finds no entry and sends nothing. With the new behaviour the entry is still in the list, the age test passes again at 86700 seconds, and a second removal is sent. If that one succeeds, the entry goes.

The smallest remedy would be to call RememberLeftover for stale ids as well. I decide against it, because that set is meant for temporaries that this object's own uploads wrote, and its ids are removed without any look at their age. A new listing also does not correct it, whereas NoteTemporaries replaces the folder's list each time. If another client has already removed the file, the next listing settles the matter for seenTemporaries_, but the id would probably linger in the failed set.

Another option is to take the entry out and put it back after a failure. That needs care when a listing arrives while the removal is under way: the fresh list may already hold the entry, or may rightly lack it because the file is gone. Leaving the entry in place and erasing it only after success avoids both cases. The rule becomes simple: a folder's list changes when a listing replaces it or when the server has confirmed a removal.

That rule also settles a smaller race. Suppose a listing is taken just before the removal and stored just after the entry was picked. Today the fresh list contains the temporary again, nothing clears it once the removal succeeds, and a later upload asks for a file that no longer exists. Since a failed removal now keeps its entry, such a ghost would be retried by each later upload of that target until the next listing. So I collect the ids whose removal succeeded in gone and erase them from whatever list the folder has at that moment.

The ids in ours need the same treatment. The loop currently erases them from the seen list as soon as it meets them, through the mine branch. I drop that and let a successful removal put them into gone too. If the removal fails, RememberLeftover keeps the id as it does now, and the entry also stays in the seen list. The mine test still keeps such an id out of stale, so a single call does not try it twice.

The selection no longer modifies the list, so it becomes a plain range loop over seen->second. The conditions remain the same: not ourTempId, not mine, this target's or without a hash, and old by serverNow. The removals still run without leftoverMutex_, because they wait on the server, and the lock is taken again only by RememberLeftover, when the removal of one of ours fails, and for the final erasure. I look the folder up again there, since the iterator from the first section may no longer be valid. When the list ends up empty, its map entry goes too, which matches what NoteTemporaries does for an empty listing.

There is a cost. On a server that always refuses deletion, each later upload of that target sends one more removal and writes the warning about a stale temporary again, until a listing no longer shows the file. An entry without a hash is retried by uploads of any name into that folder. Two simultaneous uploads of one target may also both pick the same entry. The second removal then fails harmlessly, and the upload whose removal succeeded clears the entry. I accept this, because our own leftovers are already retried in the same way.

A test should list a folder with an old temporary, make the server refuse its deletion during one upload, allow it during the next, and check that the file is gone without another listing in between. A second case should show that after a successful removal a further upload sends no deletion for that id. It is also worth checking that a temporary too young to be stale is left alone and that ourTempId is never chosen.

@@ -1,7 +1,9 @@
 // Temporary files of uploads that ended with the server gone: the next
 // upload of the same file removes them, never a temporary that another live
-// upload may still be writing.
+// upload may still be writing. One whose removal fails stays known, so a
+// later upload of that file tries again.
 #include <algorithm>
+#include <set>
 
 #include "common/iso_time.h"
 #include "common/write_log.h"
@@ -32,6 +34,8 @@
     seen.push_back(std::move(t));
   }
   std::lock_guard<std::mutex> lock(leftoverMutex_);
+  // The newest listing replaces what was known of the folder, temporaries
+  // whose removal failed included.
   if (seen.empty())
     seenTemporaries_.erase(FolderKey(folder));
   else
@@ -65,32 +69,42 @@
       }
     }
     // Seen in the folder's listing: this file's (or of the older form,
-    // which names no file) and not written for long.
+    // which names no file) and not written for long. They stay in the list
+    // until the server has removed them.
     auto seen = seenTemporaries_.find(key);
     if (seen != seenTemporaries_.end()) {
-      auto &list = seen->second;
-      for (auto it = list.begin(); it != list.end();) {
-        const bool mine = std::find(ours.begin(), ours.end(), it->id) != ours.end();
-        const bool thisFile = !it->hasHash || it->hash == hash;
-        const bool old = serverNow > 0 && it->modified > 0 &&
-                         serverNow - it->modified > kStaleTemporarySeconds;
-        if (it->id != ourTempId && !mine && thisFile && old) {
-          stale.push_back(it->id);
-          it = list.erase(it);
-        } else {
-          if (mine) it = list.erase(it);
-          else ++it;
-        }
+      for (const SeenTemporary &t : seen->second) {
+        const bool mine = std::find(ours.begin(), ours.end(), t.id) != ours.end();
+        const bool thisFile = !t.hasHash || t.hash == hash;
+        const bool old = serverNow > 0 && t.modified > 0 &&
+                         serverNow - t.modified > kStaleTemporarySeconds;
+        if (t.id != ourTempId && !mine && thisFile && old) stale.push_back(t.id);
       }
     }
   }
-  for (const std::string &id : ours)
-    if (!DeleteQuietly(id)) RememberLeftover(id);
+  std::set<std::string> gone;
+  for (const std::string &id : ours) {
+    if (DeleteQuietly(id))
+      gone.insert(id);
+    else
+      RememberLeftover(id);
+  }
   for (const std::string &id : stale) {
     WriteLog(FrameLogger(), LOG_WARNING, "[PROTOCOL  ] %s removes a stale temporary file: [%s]",
              "Protocol::Upload", id.c_str());
-    DeleteQuietly(id);
+    if (DeleteQuietly(id)) gone.insert(id);
   }
+  if (gone.empty()) return;
+  // Only what the server removed leaves the folder's list, looked up again:
+  // a listing may have replaced it while the server was asked.
+  std::lock_guard<std::mutex> lock(leftoverMutex_);
+  const auto seen = seenTemporaries_.find(key);
+  if (seen == seenTemporaries_.end()) return;
+  auto &list = seen->second;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&gone](const SeenTemporary &t) { return gone.count(t.id) != 0; }),
+             list.end());
+  if (list.empty()) seenTemporaries_.erase(seen);
 }
 
 }  // namespace ftp
